The tests of ui::Application and the modal calls leave several documented promises unchecked. Today a regression in them would pass:
- adopted forms keeping their window flags
- showForm() restoring a minimised form
- titleChanged
- showHelp() without a handler
- a re-registered form factory
- the order of scripted dialogs
- execModal() with a plain handler and with none
- the modality a window was given before runModalWindow()
- helpTopic() and owns() asked directly

Please cover these, and also F1 in a control with its own topic and in a dialog known by its component name. The existing checks must stay as strict as they are.

The list of private slots in tst_Application shows what is held today: finding forms, opening them through factories, running dialogs through the seam, services, modal windows and F1. The headers promise more than that. Application.h says that adopt() keeps the window flags, that showForm() restores a minimised screen and that registering a name again replaces its factory. It also declares a titleChanged signal. Modal.h says that a window keeps the modality it was given. No slot is named for any of these promises, so I want tests that state them.

The clearest gap is in modalWindowRunsUntilHiddenOrGone. Its data has one column, ending, with the values 0, 1 and 2, and its window comes straight from new QMainWindow with no modality set. The final check then compares windowModality() with Qt::ApplicationModal. That is only half of the documented rule, namely the half for a window that has no modality of its own.

A concrete case shows the weakness. Suppose runModalWindow() always set Qt::ApplicationModal, whatever the caller had chosen. The rows closed and hidden would still pass, because that is the value they expect. With a modality column, a row that gives Qt::WindowModal expects Qt::WindowModal afterwards, so the same mistake would fail there. The existing rows carry Qt::NonModal and still expect Qt::ApplicationModal, so their check is as strict as before.

I call setWindowModality() only when the row gives something other than Qt::NonModal. Setting Qt::NonModal explicitly would probably be harmless, but Qt also records that a modality was set at all, and the old rows should keep testing a window nobody has touched. The destroyed row needs no expectation for its modality, because that check already sits behind the test for a surviving window.

For forms I prefer small separate tests to a longer ownsAndFindsForms. Each one makes its own Application, which is how the tests around it work, and a failure then names the promise that broke. The flags test adopts a widget made with Qt::Dialog and Qt::WindowStaysOnTopHint, because a plain widget could not show whether adopt() had reset the flags to Qt::Window. It also looks the form up before adoption and after deletion, and both lookups have to give null.

The minimised form needs a precondition. If showMinimized() had no effect, the later check that the form is not minimised would pass without proving anything. I therefore verify isMinimized() before calling showForm(), and afterwards check that the form is visible and no longer minimised. I do not check raising or activation, since those depend on the window system.

For titleChanged I collect the announced titles in a QStringList through a connected lambda. That checks the number, the order and the argument in one comparison and needs no further include. I use two different titles and leave out setting the same title twice, because the header does not say whether that is announced again.

The help handler has a documented absence: without one, showHelp() does nothing. The test asks for topic 710 before a handler exists and for 740 after it has been removed, and neither may appear in the result. In between it asks for 0 and 720, and then for 730 after changing the help file. The expected list is therefore Items.hlp:0, Items.hlp:720 and Types.hlp:730, which also shows that the file name is taken at the time of the call.

The factory test has to separate two rules that are easily confused. A new factory replaces the old one, but form() still returns an existing screen before it consults any factory. So I make a plain QWidget first, register a factory for a QDialog under the same name, and expect the first widget until it is deleted. Only then may the second factory run. The typed form<QDialog>() call fits here as well: it gives null for the plain widget and the dialog later on.

ScriptedModal takes one script per run and rejects a dialog that its script leaves open. I want both facts checked with two dialogs, where the first script only looks and the second accepts. pending() should go from 2 to 1 to 0, and the results should be Rejected and then Accepted. If the scripts ran in the wrong order, both the results and the recorded list would differ.

The seam itself also deserves a test that does not go through ScriptedModal. A handler passed to setModalHandler() should receive the very dialog given to execModal(), and its return value should come back. Because the handler is global and captures a local variable, I remove it before the first check; a failing QCOMPARE returns early and would otherwise leave it installed for later tests. With the handler gone, a zero timer accepts the dialog inside the real exec(), as the modal window test already does for its own blocking call.

F1 exercises topic lookup only through key events, and there a lookup of -1 and a topic of 0 can lead to the same request in a window the application owns: the header says that F1 opens the contents in such a window when it has no topic. Calling helpTopic() directly keeps the two apart. A box in a screen without any topic gives -1, and after setHelpTopic(box, 0) it gives 0. The same test follows the precedence step by step, from the component name to the screen, the panel and the box, and then across the boundary into a dialog.

For owns() I check the screen, a control inside it and a box in an unrelated window. Giving that unrelated window a topic makes helpTopic() answer 760 but must not make the window owned. I do not ask owns() about a dialog whose parent is a screen, because the header's wording leaves open whether that counts as owned by the application.

Two more F1 rows carry the same precedence through real key presses. With topic 730 set on the control itself, the handler should be asked for 730 and not for the screen's topic. A dialog that has a topic only through its component name should give 740, whereas the row for an unnamed dialog gives the screen's 710. Both rows fit the existing where column and need only a branch each. The file comment speaks of the help test, which becomes ambiguous once several tests concern help, so it should say that the F1 test is the one sending key events.

@@ -2,7 +2,7 @@
  * Exercises ui::Application as the owner of forms, form factories, services and help topics,
  * together with the calls that run dialogs and windows modally. Most tests make their own
  * Application on the stack, so what one registers does not reach the next. Modal calls block, so
- * whatever ends them is queued or scheduled beforehand. The help test sends real key events and
+ * whatever ends them is queued or scheduled beforehand. The F1 test sends real key events and
  * checks both sides: the topics the handler was asked for and the presses that got through to the
  * control.
  */
@@ -62,10 +62,18 @@
 private slots:
     void ownsAndFindsForms();
     void factoriesOpenFormsByName();
+    void adoptionKeepsTheWindowFlags();
+    void showFormRestoresAMinimisedForm();
+    void titleChangesAreAnnounced();
+    void helpNeedsAHandler();
+    void aLaterFactoryReplacesTheFormer();
     void modalDialogsRunThroughTheSeam();
+    void scriptsRunInTheOrderQueued();
+    void aHandlerStandsInForExec();
     void servicesAreFoundByTheirInterface();
     void modalWindowRunsUntilHiddenOrGone_data();
     void modalWindowRunsUntilHiddenOrGone();
+    void helpTopicIsThatOfTheNearestWidget();
     void f1OpensTheTopicOfWhereItIsPressed_data();
     void f1OpensTheTopicOfWhereItIsPressed();
 };
@@ -128,6 +136,93 @@
     QCOMPARE(made, 2);
 }
 
+void tst_Application::adoptionKeepsTheWindowFlags()
+{
+    const QString name = QStringLiteral("frmItemPicker");
+    ui::Application app;
+    // Flags that a plain widget does not have, so that a reset to Qt::Window would show.
+    auto* form = new QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    form->setObjectName(name);
+    QCOMPARE(app.findForm(name), nullptr); // not the application's yet
+    app.adopt(form);
+    QCOMPARE(app.findForm(name), form);
+    QCOMPARE(form->windowType(), Qt::Dialog);
+    QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    delete form;
+    QCOMPARE(app.findForm(name), nullptr);
+}
+
+void tst_Application::showFormRestoresAMinimisedForm()
+{
+    ui::Application app;
+    auto* form = new QWidget;
+    app.adopt(form);
+    form->showMinimized();
+    // Without this the last check could pass on a form that was never minimised.
+    QVERIFY(form->isMinimized());
+    ui::Application::showForm(form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isMinimized());
+}
+
+void tst_Application::titleChangesAreAnnounced()
+{
+    ui::Application app;
+    QStringList announced;
+    connect(&app, &ui::Application::titleChanged, &app,
+        [&announced](const QString& title) { announced << title; });
+    app.setTitle(QStringLiteral("Items"));
+    app.setTitle(QStringLiteral("Item Types"));
+    QCOMPARE(announced, QStringList({ "Items", "Item Types" }));
+}
+
+void tst_Application::helpNeedsAHandler()
+{
+    ui::Application app;
+    app.setHelpFile(QStringLiteral("Items.hlp"));
+    app.showHelp(710); // no handler yet: nothing happens, now or later
+    QStringList asked;
+    app.setHelpHandler([&asked](const QString& file, int topic) {
+        asked << QStringLiteral("%1:%2").arg(file).arg(topic);
+    });
+    app.showHelp(0);
+    app.showHelp(720);
+    // The handler gets the file that is set when help is asked for.
+    app.setHelpFile(QStringLiteral("Types.hlp"));
+    app.showHelp(730);
+    app.setHelpHandler(nullptr);
+    app.showHelp(740);
+    QCOMPARE(asked, QStringList({ "Items.hlp:0", "Items.hlp:720", "Types.hlp:730" }));
+}
+
+void tst_Application::aLaterFactoryReplacesTheFormer()
+{
+    const QString name = QStringLiteral("frmItemTypesInv");
+    ui::Application app;
+    QVERIFY(!app.hasFactory(name));
+    QStringList made;
+    app.registerForm(name, [&made](ui::Application& owner) {
+        made << QStringLiteral("widget");
+        return new QWidget(&owner, Qt::Window);
+    });
+    // The form is made, but it is no QDialog.
+    QCOMPARE(app.form<QDialog>(name), nullptr);
+    QWidget* former = app.findForm(name);
+    QVERIFY(former);
+    app.registerForm(name, [&made](ui::Application& owner) {
+        made << QStringLiteral("dialog");
+        return new QDialog(&owner);
+    });
+    // An existing form is found before any factory is asked, so the new one waits for its turn.
+    QCOMPARE(app.form(name), former);
+    QCOMPARE(made, QStringList({ "widget" }));
+    delete former;
+    auto* dialog = app.form<QDialog>(name);
+    QVERIFY(dialog);
+    QCOMPARE(app.findForm<QDialog>(name), dialog);
+    QCOMPARE(made, QStringList({ "widget", "dialog" }));
+}
+
 void tst_Application::modalDialogsRunThroughTheSeam()
 {
     QDialog dialog;
@@ -155,6 +250,56 @@
     QVERIFY(!ui::hasModalHandler());
 }
 
+void tst_Application::scriptsRunInTheOrderQueued()
+{
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("Items"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Item Types"));
+    ui::ScriptedModal modal;
+    QStringList seen;
+    // The first script only looks and leaves its dialog open, which ends that run as rejected.
+    modal.queue([&seen](QDialog& d) { seen << QStringLiteral("look: ") + d.windowTitle(); });
+    modal.queue([&seen](QDialog& d) {
+        seen << QStringLiteral("accept: ") + d.windowTitle();
+        d.accept();
+    });
+    QCOMPARE(modal.pending(), 2);
+    QCOMPARE(ui::execModal(first), int(QDialog::Rejected));
+    QVERIFY(!first.isVisible());
+    QCOMPARE(modal.pending(), 1);
+    QCOMPARE(ui::execModal(second), int(QDialog::Accepted));
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(seen, QStringList({ "look: Items", "accept: Item Types" }));
+}
+
+void tst_Application::aHandlerStandsInForExec()
+{
+    QDialog dialog;
+    QDialog* given = nullptr;
+    ui::setModalHandler([&given](QDialog& d) {
+        given = &d;
+        return int(QDialog::Accepted);
+    });
+    const int answer = ui::execModal(dialog);
+    // Removed before the first check: a failing one returns, and the handler refers to a local.
+    ui::setModalHandler(nullptr);
+    QCOMPARE(given, &dialog);
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QVERIFY(!ui::hasModalHandler());
+
+    // Without a handler the dialog runs in its own exec(), where the timer accepts it.
+    given = nullptr;
+    bool wasModal = false;
+    QTimer::singleShot(0, &dialog, [&wasModal, &dialog] {
+        wasModal = QApplication::activeModalWidget() == &dialog;
+        dialog.accept();
+    });
+    QCOMPARE(ui::execModal(dialog), int(QDialog::Accepted));
+    QVERIFY(wasModal);
+    QVERIFY(!given);
+}
+
 void tst_Application::servicesAreFoundByTheirInterface()
 {
     ui::Application app;
@@ -182,9 +327,13 @@
 void tst_Application::modalWindowRunsUntilHiddenOrGone_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("closed") << 0;
-    QTest::newRow("hidden") << 1;
-    QTest::newRow("destroyed") << 2;
+    QTest::addColumn<int>("modality"); // given before the run; NonModal: none given
+    QTest::newRow("closed") << 0 << int(Qt::NonModal);
+    QTest::newRow("hidden") << 1 << int(Qt::NonModal);
+    QTest::newRow("destroyed") << 2 << int(Qt::NonModal);
+    QTest::newRow("window-modal-closed") << 0 << int(Qt::WindowModal);
+    QTest::newRow("window-modal-hidden") << 1 << int(Qt::WindowModal);
+    QTest::newRow("application-modal-closed") << 0 << int(Qt::ApplicationModal);
 }
 
 void tst_Application::modalWindowRunsUntilHiddenOrGone()
@@ -193,6 +342,9 @@
     // On the heap because one of the endings deletes the window during its modal run. The QPointer
     // turns null when that happens, which is how the test tells the endings apart afterwards.
     QPointer<QMainWindow> window = new QMainWindow;
+    QFETCH(int, modality);
+    if (modality != Qt::NonModal)
+        window->setWindowModality(Qt::WindowModality(modality));
     bool wasModal = false;
     // Scheduled first, since runModalWindow() blocks. The zero timer fires once events are
     // processed inside that call, when the window should already be the active modal one.
@@ -212,9 +364,54 @@
     // checked and must be deleted here.
     if (window) {
         QVERIFY(!window->isVisible());
-        QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+        // A modality given beforehand is kept; a window without one becomes application modal.
+        const int kept = modality == Qt::NonModal ? int(Qt::ApplicationModal) : modality;
+        QCOMPARE(int(window->windowModality()), kept);
         delete window.data();
     }
+}
+
+void tst_Application::helpTopicIsThatOfTheNearestWidget()
+{
+    ui::Application app;
+    auto* screen = new QWidget;
+    screen->setObjectName(QStringLiteral("frmItemsInv"));
+    app.adopt(screen);
+    auto* panel = new QWidget(screen);
+    auto* box = new QLineEdit(panel);
+    QWidget foreign; // never adopted
+    auto* foreignBox = new QLineEdit(&foreign);
+    QVERIFY(app.owns(screen));
+    QVERIFY(app.owns(box));
+    QVERIFY(!app.owns(foreignBox));
+    QCOMPARE(ui::Application::helpTopic(box), -1);
+    QCOMPARE(ui::Application::helpTopic(foreignBox), -1);
+
+    // Each topic set here is nearer to the box than the one before and takes its place.
+    app.setHelpTopicFor(QStringLiteral("frmItemsInv"), 710);
+    QCOMPARE(ui::Application::helpTopic(box), 710);
+    ui::Application::setHelpTopic(screen, 720);
+    QCOMPARE(ui::Application::helpTopic(box), 720);
+    ui::Application::setHelpTopic(panel, 730);
+    QCOMPARE(ui::Application::helpTopic(box), 730);
+    ui::Application::setHelpTopic(box, 0); // 0 is a topic, unlike -1
+    QCOMPARE(ui::Application::helpTopic(box), 0);
+    QCOMPARE(ui::Application::helpTopic(screen), 720);
+
+    // A dialog takes the topic of its screen until it has one by its name or of its own.
+    auto* dialog = new QDialog(screen);
+    auto* dialogBox = new QLineEdit(dialog);
+    QCOMPARE(ui::Application::helpTopic(dialogBox), 720);
+    dialog->setObjectName(QStringLiteral("dlgItemCount"));
+    app.setHelpTopicFor(QStringLiteral("dlgItemCount"), 740);
+    QCOMPARE(ui::Application::helpTopic(dialogBox), 740);
+    ui::Application::setHelpTopic(dialog, 750);
+    QCOMPARE(ui::Application::helpTopic(dialogBox), 750);
+
+    // A topic does not make a window the application's.
+    ui::Application::setHelpTopic(&foreign, 760);
+    QCOMPARE(ui::Application::helpTopic(foreignBox), 760);
+    QVERIFY(!app.owns(foreignBox));
 }
 
 void tst_Application::f1OpensTheTopicOfWhereItIsPressed_data()
@@ -230,6 +427,9 @@
     // The dialog has no topic of its own, so that of the screen that owns it, 710, applies.
     QTest::newRow("dialog-a-screen-owns") << "dialog" << 0 << QList<int> { 710 };
     QTest::newRow("dialog-with-its-own-topic") << "dialog-topic" << 0 << QList<int> { 720 };
+    // Both are nearer to the key press than the screen's 710.
+    QTest::newRow("dialog-given-a-topic-by-its-name") << "dialog-named" << 0 << QList<int> { 740 };
+    QTest::newRow("control-with-its-own-topic") << "control" << 0 << QList<int> { 730 };
     QTest::newRow("our-window-without-a-topic") << "untopiced" << 0 << QList<int> { 0 };
     QTest::newRow("window-given-a-topic-by-its-name") << "named" << 0 << QList<int> { 760 };
     // Topic 770 is set on the window itself and wins over 760, which is registered for its object
@@ -273,6 +473,12 @@
     } else if (where == QLatin1String("dialog-topic")) {
         ui::Application::setHelpTopic(dialog, 720);
         target = dialogBox;
+    } else if (where == QLatin1String("dialog-named")) {
+        dialog->setObjectName(QStringLiteral("dlgItemCount"));
+        app.setHelpTopicFor(QStringLiteral("dlgItemCount"), 740);
+        target = dialogBox;
+    } else if (where == QLatin1String("control")) {
+        ui::Application::setHelpTopic(screenBox, 730);
     } else if (where == QLatin1String("untopiced")) {
         target = untopicedBox;
     } else if (where.startsWith(QLatin1String("named"))) {
